When GoalOf rejects a pose goal, the exception is hard to act on. For an unknown frame it gives only the frame's name, not which target asked for it or which frames would have been accepted. For a goal of the wrong shape it recites the general rule without saying what the goal holds. Requests can have several alternative goals, so users must search the file by hand. Both messages should identify the targets by kind, link and line where a line is known, and the frame message should list the known frames. The present wording should stay as the beginning of each message, and accepted goals must convert as before.

FrameIn receives the frame map and a bare name. When the lookup fails, it throws std::invalid_argument with the text "found a goal in an unknown frame", the quoted name and "expected one of the robot". By then the target is out of reach, because PoseGoalOf passes only target.frame. The exception therefore cannot say whether a position or an orientation is at fault, to which link it belongs, or where it stands in the request file.

The information exists one level up. Request::PositionTarget and Request::OrientationTarget both carry link, frame and line, and the map passed to FrameIn holds every name that would have been accepted. The Python binding appends the result of GoalOf for one goal after another, so a request with several alternatives gives no hint about which one failed. The message about several positions, several links or mixed joint values has the same weakness: its text is fixed, so it covers all of those cases at once and leaves the user to work out which one applies.

I make FrameIn a template over the target type and pass it the target together with the word "position" or "orientation". The two target structs share the member names I need but no base class, and a template avoids writing the lookup twice. Another way is to build a description in PoseGoalOf and pass it as a string, but then every successful lookup would format text that nobody reads. Catching the exception in PoseGoalOf and rethrowing it with more text would be more roundabout than giving FrameIn what it needs in the first place.

Take a position target of link 'tool' on line 12 that names frame 'camera', while the map holds the empty name and 'base'. Today the text is "found a goal in an unknown frame 'camera', expected one of the robot". With the new lines the same text continues with "; the position of link 'tool' on line 12 names it, and the known frames are '' (the world), 'base'". The user sees the place and the valid choices together, and a misspelt frame name is easy to spot.

For the shape error, a small helper lists what the goal holds. Suppose there is a position of link 'tool' on line 12 and an orientation of link 'wrist' on line 20. The present message ends with "or both of one link". The new one continues with "; the goal holds position of link 'tool' on line 12, orientation of link 'wrist' on line 20", which makes the mismatch obvious. If joint values are mixed in, the list starts with "joint values". Joints are stored as a map from name to number without a line, so I do not invent a position for them.

There are a few edge cases. The line member defaults to 0, and a goal assembled in code rather than read from a file probably keeps that value, so the line is mentioned only when it is above 0. The empty frame name means the world, and a bare pair of quotes in a list would be puzzling, so it gets "(the world)" behind it. If the map is empty, the message says that the known frames are "none" instead of breaking off. A robot with many links produces a long list, but Kinematics::frame documents the same behaviour for unknown names, so I accept it here.

The exception type stays std::invalid_argument, and the old wording remains the start of both messages, so a check that looks for the old text inside the message still succeeds. A check that compares the whole message would have to be adapted, and it is worth looking for one. The lookup itself is the same find on the same map, and it still returns a reference into that map, so the poses of accepted goals do not change.

Tests should pin down both messages. One case uses an unknown frame in a position target with a line, and another uses an orientation target whose line is 0 and checks that no line is mentioned. A third gives targets of two different links and expects both links in the text. A fourth mixes joint values with a position and expects both to be listed. The frame cases should also check that the world and a named frame appear among the known frames.

@@ -3,7 +3,8 @@
  * built from at most one position target and one orientation target, or a full configuration built
  * from the named joints. GoalOf checks the shape of the goal first and only then hands pose goals
  * to PoseGoalOf, which looks up each named frame through FrameIn. A joint goal keeps its
- * per-coordinate tolerances only when at least one of them spans more than kWideTolerance.
+ * per-coordinate tolerances only when at least one of them spans more than kWideTolerance. Messages
+ * about a rejected pose goal name its targets by kind, link and line, see TextOf.
  */
 #include "kavo/formats/request_goal.h"
 
@@ -20,12 +21,38 @@
 // Of a joint, below and above together: a smaller one gains nothing.
 constexpr double kWideTolerance = 0.01;
 
+// A position or orientation target as messages name it. A line of 0 is not known and is left out.
+template <typename Target>
+std::string TextOf(const std::string& kind, const Target& target) {
+  const std::string text = kind + " of link '" + target.link + "'";
+  return target.line > 0 ? text + " on line " + std::to_string(target.line) : text;
+}
+
+// All that a goal holds, for the message that rejects it. Joint values have no lines.
+std::string ContentsOf(const Request::Goal& goal) {
+  std::string contents = goal.joints.empty() ? "" : "joint values";
+  for (const Request::PositionTarget& target : goal.positions) {
+    contents += (contents.empty() ? "" : ", ") + TextOf("position", target);
+  }
+  for (const Request::OrientationTarget& target : goal.orientations) {
+    contents += (contents.empty() ? "" : ", ") + TextOf("orientation", target);
+  }
+  return contents;
+}
+
 // Returns a reference into the map, so the pose lives as long as frames does. An unknown name
-// throws instead of falling back to any frame.
-const Pose3& FrameIn(const FramePoses& frames, const std::string& name) {
-  const auto found = frames.find(name);
+// throws instead of falling back to any frame; the message names the target and the known frames.
+template <typename Target>
+const Pose3& FrameIn(const FramePoses& frames, const char* kind, const Target& target) {
+  const auto found = frames.find(target.frame);
   if (found == frames.end()) {
-    throw std::invalid_argument("found a goal in an unknown frame '" + name + "', expected one of the robot");
+    std::string names;
+    for (const auto& entry : frames) {
+      names += (names.empty() ? "'" : ", '") + entry.first + (entry.first.empty() ? "' (the world)" : "'");
+    }
+    throw std::invalid_argument("found a goal in an unknown frame '" + target.frame +
+                                "', expected one of the robot; the " + TextOf(kind, target) +
+                                " names it, and the known frames are " + (names.empty() ? "none" : names));
   }
   return found->second;
 }
@@ -40,7 +67,7 @@
   result.free_translations = {true, true, true};
   result.free_rotations = {true, true, true};
   for (const Request::PositionTarget& target : goal.positions) {
-    const Pose3& frame = FrameIn(frames, target.frame);
+    const Pose3& frame = FrameIn(frames, "position", target);
     result.frame = target.link;
     result.tool = Pose3::FromTranslation(target.offset);
     result.free_translations = {false, false, false};
@@ -52,7 +79,7 @@
     }
   }
   for (const Request::OrientationTarget& target : goal.orientations) {
-    const Pose3& frame = FrameIn(frames, target.frame);
+    const Pose3& frame = FrameIn(frames, "orientation", target);
     result.frame = target.link;
     result.free_rotations = {false, false, false};
     // Only the rotation of the composed pose is kept, because the frame's translation has no
@@ -79,7 +106,8 @@
     throw std::invalid_argument(
         "found a goal of several positions or orientations, of several links, or of joint values and such; "
         "expected "
-        "joint values, or a position, an orientation or both of one link");
+        "joint values, or a position, an orientation or both of one link; the goal holds " +
+        ContentsOf(goal));
   }
   if (has_pose) {
     return PoseGoalOf(goal, frames);
